The lifecycle tests cannot see the create and enable calls of a component added to an active object, because the fixture's probes are connected to the journal only after those calls have been made. A missing, repeated or late call there would pass unnoticed. The fixture's probes should report from their first hook on, and the tests should compare those opening calls too. Please also cover several components on one object, a component added while the world is already running, one added under an inactive parent, reactivation, and destruction before the first frame. Existing checks must stay as strict.

The fixture's probe() calls addComponent<Probe>() first and assigns label and journal afterwards. On an active object, onCreate and onEnable have already run by then. Probe::note() falls back to the process-wide shared journal while journal is null, so those two lines land in a list that the fixture never compares. The comment above probe() says as much, so this is a known blind spot.

The consequence is a real gap. HooksRunInFrameOrder assigns the journal by hand, clears it and checks only start and the two updates. If the engine created a component twice on an active object, skipped onEnable, or delayed both hooks until the first step without otherwise changing the order, the first two of those faults would go unseen here. The third would be caught only because the late lines would then reach the right journal.

InactiveObjectIsCreatedOnFirstActivation does check create and enable, but only along the activation path. Adding to an active object is the more common case in a game, and it probably goes through a different entry in the world, since World declares componentAttached() separately from activationChanged(). A check on one path therefore says little about the other.

The cause is purely one of timing: the probe needs its label and journal before the engine receives it. SceneObject::addComponent() forwards its arguments to the component's constructor and attaches the component only after that. A constructor is therefore the natural place to set both fields. I add a small JournalProbe derived from Probe whose constructor takes the label and the journal, and probe() passes them through addComponent().

I consider three other ways and reject them. Reading Probe::sharedJournal() would show the missing lines, but that list belongs to the whole process, so each test would have to clear it first, and the lines would carry the default label "probe" instead of the test's own. Deactivating the object around the call would send every probe down the activation path, which is exactly the path that is already checked. Giving Probe itself a constructor would touch a header that other tests probably include, and the need is local to this fixture.

The derived type has to behave like Probe in the frame loop. Registry::overridesUpdate<T>() looks at the type of &T::onUpdate, and for JournalProbe that name resolves to Probe's override, so the component still asks for updates. The type is not registered, but Component::type() is documented to be null for a component the registry does not know, and these tests use no operation by name. probe() still returns a Probe*, so its call sites compile unchanged.

With the hooks recorded from the start, HooksRunInFrameOrder becomes a whole story. Today the journal after two steps is "probe.start", "probe.update", "probe.update", with the earlier calls lost. With the new fixture the journal already holds "p.create" and "p.enable" before any step, and the test checks that. After two steps it holds those two, followed by "p.start", "p.update", "p.update".

DestroyImmediateRunsHooksAtOnce gains the most from the same idea. At present it clears the journal and expects "a.disable", "a.destroy". Under the new lines the expected list is "a.create", "a.enable", "a.disable", "a.destroy". The probe has not started when it dies, so its start is still outstanding. I compare the same list again after the following step, which shows that no start or update reaches a destroyed probe, whereas today that step only has to finish.

Several components on one object deserve their own case. Adding p and then q must give p's create and enable, then q's, because each pair runs inside its own addComponent() call. After the next step I expect "p.start", "q.start", "p.update", "q.update". Service.h places the first-frame starts before the per-frame hooks, and the world keeps its update list in creation order, so that sequence follows from the documented frame.

A component that arrives while the world is already running is the second new case. Probe a has been stepped once, then b is added on another object. Its create and enable are in the journal before the step, and the step then gives "b.start", "a.update", "b.update". Placing the newcomer's start ahead of the older probe's update is the interesting part, since it shows that starts form their own pass instead of being run just before each component's first update. One more step checks that the start is not repeated.

The inactive side needs care, because its meaning shifts slightly. The comment there explains setActive(false) by the journal not being in place yet, which is no longer the reason. The reason now is that create and enable would otherwise run at once and the empty-journal check would fail. I also extend that test: after the existing list, turning the object on again and stepping must give just "p.enable", "p.update", so neither create nor start comes back.

An object that is itself active but sits under an inactive parent is a separate edge. The child's activeSelf() is true, and a check of that flag alone would create the component too early. The new test turns the parent off, adds the probe to the child, steps and expects silence. Turning the parent on must then give "c.create", "c.enable" at once, with start and update in the next step.

For the parent, disabled-component and focus tests I remove the journal.clear() calls and expect the whole list. That is stricter than before: the old expected lines remain at the end, in the same order, and the opening lines now have to match as well. In the disabled-component test this also brings the "p.disable" line into the comparison, where the clear used to discard it, and the three silent frames show up as "p.enable" directly following "p.disable".

I steer clear of expectations the headers do not settle. Whether a disabled component is created on activation, or in which order two components of one object are created when that object is switched on, would have to be checked in the world's implementation first. The additions also need std::string, std::vector and std::move by name, so I include the standard headers for them directly instead of relying on the engine's headers. No engine code changes, so what these tests pin down is the behaviour as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests when the world calls component hooks and what look-ups and transforms return. Probes write
  * their hook calls as "label.hook" into a journal, and the tests compare that list exactly, so an
- * extra, missing or misplaced call fails. Activation, focus and destroyImmediate() act at once,
+ * extra, missing or misplaced call fails. The fixture's probes report from their first hook on.
+ * Create and enable on an active object, activation, focus and destroyImmediate() act at once,
  * while start, update and ordinary destruction wait for a step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "tests/core/Probe.h"
 #include "tests/support/TestWorld.h"
@@ -15,16 +20,21 @@
 
 namespace {
 
+// Has its label and journal before the engine receives it, so the create and enable calls made
+// inside addComponent() are recorded too.
+struct JournalProbe : Probe {
+    JournalProbe(std::string text, std::vector<std::string>* lines) {
+        label = std::move(text);
+        journal = lines;
+    }
+};
+
 struct Lifecycle : ::testing::Test {
     std::vector<std::string> journal;  // outlives the world, whose teardown still reports
     TestWorld w;
-    // Label and journal are set after addComponent(), so on an active object the create and enable
-    // calls have already happened and do not reach this journal.
+    // On an active object, the create and enable lines are in the journal when this returns.
     Probe* probe(lw::SceneObject* o, const std::string& label) {
-        auto* p = o->addComponent<Probe>();
-        p->label = label;
-        p->journal = &journal;
-        return p;
+        return o->addComponent<JournalProbe>(label, &journal);
     }
 };
 
@@ -32,18 +42,47 @@
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
     auto* o = w->createObject("A");
-    auto* a = o->addComponent<Probe>();
-    a->journal = &journal;  // created before the journal was set: its create/enable went to the shared one
-    journal.clear();
-    w.step();
-    w.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"probe.start", "probe.update", "probe.update"}));
+    probe(o, "p");
+    // Create and enable do not wait for a frame, start does.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable"}));
+    w.step();
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.update", "p.update"}));
+}
+
+TEST_F(Lifecycle, ComponentsAreCreatedOneByOneAsTheyAreAdded) {
+    auto* o = w->createObject("A");
+    auto* p = probe(o, "p");
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable"}));
+    // The second component gets its own pair of calls and does not repeat those of the first.
+    probe(o, "q");
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "q.create", "q.enable"}));
+    journal.clear();
+    w.step();
+    // Both starts come before the first update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "q.start", "p.update", "q.update"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedLaterStartsBeforeTheUpdatesOfItsFirstFrame) {
+    probe(w->createObject("A"), "a");
+    w.step();
+    journal.clear();
+    probe(w->createObject("B"), "b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.create", "b.enable"}));
+    journal.clear();
+    w.step();
+    // Starts have a pass of their own, so the newcomer starts ahead of the older probe's update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "a.update", "b.update"}));
+    journal.clear();
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
     auto* o = w->createObject("A");
-    // Must come before the probe is added: create is then held back until activation, when the
-    // journal is in place to record it.
+    // Must come before the probe is added: on an active object create and enable would run inside
+    // addComponent(), and the journal would not be empty below.
     o->setActive(false);
     probe(o, "p");
     w.step();
@@ -52,6 +91,26 @@
     w.step();
     o->setActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.update", "p.disable"}));
+    // A second activation enables and updates, but neither creates nor starts again.
+    journal.clear();
+    o->setActive(true);
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.enable", "p.update"}));
+}
+
+TEST_F(Lifecycle, ComponentUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    auto* parent = w->createObject("P");
+    auto* child = w->createObject("C", parent);
+    parent->setActive(false);
+    probe(child, "c");
+    w.step();
+    // The child's own flag is on, so only the state in the hierarchy holds the calls back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(journal.empty());
+    parent->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable"}));
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable", "c.start", "c.update"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -59,14 +118,14 @@
     auto* child = w->createObject("C", parent);
     probe(child, "c");
     w.step();
-    journal.clear();
     // The child keeps its own active flag and is only off through its parent, so reactivating the
-    // parent brings it back. Create does not run a second time.
+    // parent brings it back. Create does not run a second time, so it is in the list once.
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     parent->setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable", "c.start", "c.update",
+                                                 "c.disable", "c.enable"}));
 }
 
 TEST_F(Lifecycle, EndOfFrameDestructionKeepsTheObjectUntilTheFrameEnds) {
@@ -108,11 +167,13 @@
 TEST_F(Lifecycle, DestroyImmediateRunsHooksAtOnce) {
     auto* o = w->createObject("A");
     probe(o, "a");
-    journal.clear();
     w->destroyImmediate(o);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.destroy"}));
-    // The world must still get through a frame after losing an object between steps.
-    w.step();
+    const std::vector<std::string> wholeLife{"a.create", "a.enable", "a.disable", "a.destroy"};
+    EXPECT_EQ(journal, wholeLife);
+    // The world must still get through a frame after losing an object between steps, and the start
+    // that was due in that frame must not reach the destroyed probe.
+    w.step();
+    EXPECT_EQ(journal, wholeLife);
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButKeepsItsObject) {
@@ -120,13 +181,13 @@
     auto* p = probe(o, "p");
     w.step();
     p->setEnabled(false);
-    // Drops the disable entry, so the list below starts with the silent frames. Start is absent
-    // from it because it already ran in the first step.
-    journal.clear();
+    // These frames are silent, so enable directly follows disable in the list below. Start is not
+    // repeated after it because it already ran in the first step.
     w.step(3);
     p->setEnabled(true);
     w.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.enable", "p.update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.update",
+                                                 "p.disable", "p.enable", "p.update"}));
 }
 
 TEST_F(Lifecycle, LookUpsSeeOnlyActiveObjects) {
@@ -158,10 +219,9 @@
 TEST_F(Lifecycle, FocusReachesActiveComponents) {
     auto* o = w->createObject("A");
     probe(o, "p");
-    journal.clear();
     w->setFocus(false);
     w->setFocus(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.blur", "p.focus"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "p.blur", "p.focus"}));
 }
 
 TEST(TransformTest, WorldPoseThroughParents) {
